Several of the script tests can pass although no text reaches the paper. The fallback-font and direction-override tests compare two drawings that also match when both are blank. The control test only asks that a picture differ from one of boxes, and an empty control does that too. The first-letter test and the Arabic joining test judge the whole word, or the joined letters, by measured width alone. Make these tests fail when the text they are about is not drawn, so that a rendering fault cannot hide behind a comparison. Keep the present checks.

These tests share one weakness: they compare pictures, or only measure, without first establishing that something was drawn. TextWidth answers from the font's advances, so it can be right while TextOut paints nothing. An equality of two inks holds for two blank papers, and an inequality against a picture of boxes holds for a blank control. The fault is in the logic of the checks, not in the drawing code, so I correct the checks and leave the program alone.

The clearest case is the fallback test. It expects the ink of "日本" in the default face to equal its ink in "Droid Sans Fallback", and then expects equal TextWidth. Suppose fallback glyphs are measured but never painted. ScriptInkOf then probably answers a width of 0 with no pixels for both drawings, the two inks are equal, the two widths are equal, and the test passes. With the first ink held in Shown and its W required to be above 0, the same situation gives 0 > 0, which fails. One such check is enough, because the equality that follows carries the ink over to the second drawing.

The direction-override test has the same shape: the text with the override is compared with "c", "b" and "a" drawn one after another, and two blank papers agree. I require ink there as well. I also compare the result with a plain "abc", which has to look different. That states the point of the test directly: the letters come out reversed, not in their typed order. For correct drawing this follows from the existing equality, since "cba" and "abc" are different pictures, so it asks nothing new of the program.

The control test fails in the other direction. It takes a picture of a label, an edit and a grid cell with the real text and another with boxes, and expects them to differ. If the label drew nothing for the scripts but drew the boxes, the pictures would differ and the test would be satisfied. A third picture of the same form without text closes this: a label that paints nothing matches its empty picture, so EXPECT_NE against Blank fails. Shot already takes the string as its argument, so passing it String() reuses the same form, bounds and areas.

I considered searching the form image for dark pixels instead. That would depend on the colours of borders, grid lines and fixed cells, which differ between the three controls. Comparing with the same control without text cancels those parts out. Since each control now has two comparisons, the failure text has to say which one broke, so I add a few words after the control's name.

In the test of first letters, the comment says that the whole word is inked, but the check under it only compares TextWidth of the word with TextWidth of its first letter. Only the first letter's ink is examined. If "日" is painted and the two characters after it are not, the present checks still pass. Requiring the ink of the whole word to be wider than First.W makes the comment true. For "日本語" a correct drawing spans three glyphs against one, so there is ample margin, and the measured comparison stays beside it.

The Arabic check has only widths: three behs together must measure less than three times One. Shaping could therefore be applied when measuring and left out when painting, and the test would not notice. I draw the letter three times at 4, 4 + One and 4 + 2 * One, and compare that ink with the ink of the joined string. If One were 17, the separate letters would start at 4, 21 and 38. Because all three letters are the same, right-to-left order cannot cause the difference, so only the joined forms can. Both inks must also be present, since a blank on one side would make them differ for the wrong reason.

I deliberately do not fix exact pixel sizes anywhere, because they depend on the installed fonts and the rasteriser. Ink present, wider, equal or different is what these tests can rightly pin down. No helper changes and no existing expectation is dropped, so a program that draws these texts properly should satisfy the stricter checks as it stands.

@@ -80,7 +80,9 @@
     const TScriptInk First = ScriptInkOf(ScriptDrawn(W.substr(0, Len)));
     EXPECT_GT(First.W, 0);
     EXPECT_FALSE(First == Box);
-    // The whole word is inked and wider than its first letter.
+    // The whole word is inked and wider than its first letter, on the paper
+    // as well as in its measured width.
+    EXPECT_GT(ScriptInkOf(ScriptDrawn(W)).W, First.W);
     TScriptPaper P;
     EXPECT_GT(P.C->TextWidth(W), P.C->TextWidth(W.substr(0, Len)));
   }
@@ -90,7 +92,10 @@
 TEST(TextScripts, FallbackGlyphsMatchTheirOwnFontAtTheSameSize) {
   for (const char* Text : {"日本", "中文"}) {
     SCOPED_TRACE(Text);
-    EXPECT_EQ(ScriptInkOf(ScriptDrawn(Text)), ScriptInkOf(ScriptDrawn(Text, "Droid Sans Fallback")));
+    // Two blank papers would match as well, so there must be ink.
+    const TScriptInk Shown = ScriptInkOf(ScriptDrawn(Text));
+    EXPECT_GT(Shown.W, 0);
+    EXPECT_EQ(Shown, ScriptInkOf(ScriptDrawn(Text, "Droid Sans Fallback")));
     TScriptPaper Mixed, Own("Droid Sans Fallback");
     EXPECT_EQ(Mixed.C->TextWidth(Text), Own.C->TextWidth(Text));
   }
@@ -104,6 +109,15 @@
   const Integer One = P.C->TextWidth(Beh), Three = P.C->TextWidth(Beh + Beh + Beh);
   ASSERT_GT(One, 0);
   EXPECT_LT(Three, 3 * One);
+  // On the paper: both are inked, and the joined letters are not the
+  // separate ones put side by side.
+  TScriptPaper Apart;
+  for (Integer I = 0; I < 3; ++I) Apart.C->TextOut(4 + I * One, 4, Beh);
+  const TScriptInk Joined = ScriptInkOf(ScriptDrawn(Beh + Beh + Beh));
+  const TScriptInk Alone = ScriptInkOf(Apart.Pixels());
+  EXPECT_GT(Joined.W, 0);
+  EXPECT_GT(Alone.W, 0);
+  EXPECT_FALSE(Joined == Alone);
   // Lam and alef make one ligature, narrower than the two apart.
   EXPECT_LT(P.C->TextWidth("\xD9\x84\xD8\xA7"), P.C->TextWidth("\xD9\x84") + P.C->TextWidth("\xD8\xA7"));
 }
@@ -300,9 +314,14 @@
         for (Integer X = Areas[K].Left; X < Areas[K].Right; ++X) Parts[size_t(K)].push_back(B->Canvas()->GetPixel(X, Y));
     return Parts;
   };
-  const auto Real = Shot(Text), Box = Shot(Boxes);
+  // A control that paints nothing for the scripts differs from the boxes
+  // too, so each is also compared with itself without text.
+  const auto Real = Shot(Text), Box = Shot(Boxes), Blank = Shot(String());
   const char* Names[] = {"label", "edit", "grid cell"};
-  for (int K = 0; K < 3; ++K) EXPECT_NE(Real[size_t(K)], Box[size_t(K)]) << Names[K];
+  for (int K = 0; K < 3; ++K) {
+    EXPECT_NE(Real[size_t(K)], Blank[size_t(K)]) << Names[K] << " looks as without text";
+    EXPECT_NE(Real[size_t(K)], Box[size_t(K)]) << Names[K] << " looks as with boxes";
+  }
 }
 
 // Texts made of odd parts measure, draw, break and shorten without harm:
@@ -341,5 +360,9 @@
     Pieces.C->TextOut(X, 4, S);
     X += Pieces.C->TextWidth(S);
   }
-  EXPECT_EQ(ScriptInkOf(Whole.Pixels()), ScriptInkOf(Pieces.Pixels()));
-}
+  // Inked, in the reversed order and not in the typed one.
+  const TScriptInk Shown = ScriptInkOf(Whole.Pixels());
+  EXPECT_GT(Shown.W, 0);
+  EXPECT_EQ(Shown, ScriptInkOf(Pieces.Pixels()));
+  EXPECT_FALSE(Shown == ScriptInkOf(ScriptDrawn("abc")));
+}
